When manager-run fails, RunFrontEnd puts the raw wait status in its "<exit N>" mark, so exit code 1 reads as 256, and death by a signal reads as an exit. The mark should give the real exit code, and identify a signal or an unavailable status as such.

RunFrontEnd takes the result of pclose and, when it is not 0, prints it unchanged inside "<exit N>". The comment above the function promises a mark for a run that does not exit with 0, and a reader naturally takes N for the exit code. The value is really a wait status, which on Linux holds the exit code in its second byte. The comment beside the check admits this, but someone reading a failed comparison sees only the number.

If manager-run exits with 1, pclose gives 256 and the present text is "<exit 256>", a code that no process can return. If the process that pclose waits for is killed by signal 9, the status is 9 and the text is "<exit 9>", which points to an ordinary exit that never happened. With the status decoded, these two cases read "<exit 1>" and "<signal 9>". A status of 0 still adds nothing, so the output of a successful run stays as it is.

Shifting the status right by eight bits would repair the first case, but it would turn signal 9 into 0 and hide the crash. I therefore use the macros from sys/wait.h, which tell the two apart. pclose can also return -1 when it cannot obtain a status. That value is neither an exit nor a signal, so it gets its own text, "<no exit status>". One limit remains: popen runs the command through a shell, and if that shell stays in between, it reports a killed child as an exit code of 128 plus the signal number. The mark then shows that code, which is what the shell really returned.

I put the decoding in a small function of its own, because a test can then pin it without assuming which exit codes manager-run uses. The test takes real statuses from std::system, which encodes them as pclose does: a shell that exits with 0, one that exits with 3, and one that kills itself with signal 9. It passes -1 directly. The comment on RunFrontEnd has to change too, since "<exit N>" is no longer the only possible mark.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -274,8 +275,27 @@
   EXPECT_FALSE(ManagerLoaded());
 }
 
+// The mark for a wait status: empty for exit code 0, "<exit N>" for another
+// exit code, "<signal N>" for a process that a signal ended.
+std::string ExitMark(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "<exit " + std::to_string(code) + ">";
+  }
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  // pclose gives -1 when it cannot obtain the status.
+  return "<no exit status>";
+}
+
+TEST(ExitMarkTest, TellsExitCodesFromSignals) {
+  EXPECT_EQ(ExitMark(std::system("exit 0")), "");
+  EXPECT_EQ(ExitMark(std::system("exit 3")), "<exit 3>");
+  EXPECT_EQ(ExitMark(std::system("kill -9 $$")), "<signal 9>");
+  EXPECT_EQ(ExitMark(-1), "<no exit status>");
+}
+
 // What manager-run prints for the script file `script` with %this% the
-// temporary directory; "<exit N>" is appended when it does not exit with 0.
+// temporary directory, followed by the ExitMark of the run.
 std::string RunFrontEnd(const std::string& script, const std::string& this_text) {
   // The paths are joined with plain spaces and no quoting, so they must hold no spaces or shell
   // characters, or popen's shell would split or expand them.
@@ -285,10 +305,7 @@
   std::string output;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  // pclose returns the wait status, so a nonzero exit shows in that encoded form, not as the bare
-  // exit code.
-  if (status != 0) output += "<exit " + std::to_string(status) + ">";
+  output += ExitMark(pclose(pipe));
   return output;
 }
 
